The player command tests pin ordinary inputs well but leave several awkward ones open. Nothing says what goes on the wire for a missing password, one that starts with a NUL or contains two, NULs in a password change, DMX numbers such as 0 or -1, a four-byte character that misses the label's end by one byte, or a network message whose texts are all empty.

Please cover these cases with exact expected bytes, and check the fixed-width text field at very small widths. A player reads fields by position, so one misplaced byte spoils the message.

These tests compare built messages with bytes spelled out by hand, so their worth depends on which inputs they try. The builders take plain QString and integer values, and those types admit inputs that a form normally would not produce: a null string, a string with a NUL inside it, a negative number. DeviceCommands documents behaviour that settles most of these inputs, so the work is to write the expectations down and leave the builders alone.

Passwords come first. The header says that the digest is the MD5 of the password's UTF-8 bytes up to the first NUL. A plain NUL in the middle of a login password is probably the obvious case and already handled by a row of its own, but the phrase implies more than that. A password that begins with a NUL has zero bytes to hash, so it must give the same message as an empty password. A null QString has no UTF-8 bytes either, so it belongs with the same expected value, md5Empty.

The word "first" deserves its own row. With "ab", NUL, "cd", NUL, "ef", a builder that searches from the end would hash five bytes, while the documented rule hashes only "ab". A second trap is the unit of the cut. In U+017C followed by a NUL and "x", the NUL sits at character index 1 but at byte index 2. Cutting the UTF-8 bytes at the character index would hash the lone byte c5 instead of c5 bc, and a test with ASCII text cannot tell the two apart.

Those rows need hashes of short strings other than the ones held in the two constants. The non-ASCII login row already calls QCryptographicHash::hash on explicit bytes and converts the result with toHex, so I follow that approach and wrap it in a small helper, md5Hex, beside the constants. I prefer this to adding more literal digests, because a reader can see from md5Hex("ab") exactly which bytes are meant to be hashed. The helper takes a QByteArray, so no text encoding is hidden in the expected value.

A password change carries two digests, so it has room for a mistake that login does not have: treating one password properly and the other not. The present row compares a change from an empty password to "secret", which shows the order but contains no NUL. I give both passwords a NUL tail in one row, expecting md5Hex("old") followed by md5Hex("new"). A second row uses a new password that starts with a NUL, and a third passes two null strings and expects md5Empty twice. I assume that changePassword goes through the same documented digest as login, which is very likely since the header offers just one.

For labels, the DMX number is a qint32 but only its low byte travels. The row for 256 shows that the third byte stays 00. What is missing nearby is a number no real fixture would have. Zero gives 00, 511 is 0x1ff and gives ff, -1 also gives ff because all its bits are set, and 0x12345 gives 45. I do not expect these numbers to be refused: setLabel returns a QByteArray and its declaration mentions no failure, so the tests should record the truncation and not invent a validation rule.

The label text holds 33 bytes and must never end inside a character. The present four-byte case puts 31 ASCII bytes before the character, so two of its bytes would fall inside the field and both must go. That leaves a real gap. Code that steps back by at most two bytes would pass that row, yet fail with 30 ASCII bytes, where three bytes of the character fall inside the field.

Taking that second input through with values: 30 letters "a" plus f0 9f 8e b5 make 34 bytes. The right message is 02 02 00, thirty times 61, then three 00 bytes. The faulty version that steps back two bytes would leave f0 in position 31 of the field, followed by two 00 bytes. The present rows around that place would not notice the fault; the new row compares every byte and would. Its counterpart has 29 letters, so the character takes bytes 30 to 33 and stays whole, and the "x" after it is dropped.

Two more labels complete that group. Seventeen two-byte characters make 34 bytes, so sixteen fit and one NUL remains. The size check with a hundred such characters proves that the message has 36 bytes, but it would also accept half a character at the end, so a row with exact content says more. A null label should simply yield 33 NULs after the three leading bytes.

The network message has variable parts, which makes its extremes worth pinning. With null address strings, prefix 0, DHCP on and a null serial, both length bytes are 00, the prefix and DHCP bytes are 00 and 01, the serial is eight NULs, and the two closing bytes follow. At the other end, an address such as 192.168.100.200 has 15 characters, so its length byte is 0f. I use different addresses for the device and the gateway, so that swapping them would fail. I leave out prefixes above 32, because nothing in the header says whether they are passed through, and an expectation there would be a guess.

The size checks gain long passwords for login and for a password change, which must still give 35 and 65 bytes. They also gain the network message with empty addresses and an overlong serial: one code byte, two length bytes, two setting bytes, eight serial bytes and two closing bytes make 15. That confirms that the serial does not push the closing bytes along, without assuming anything about how the serial is encoded inside that message.

The fixed-width rule is public as fixedUtf8, so I also test it directly in a slot called fixedText. A label-sized field can never be narrower than its first character, but a direct call can ask for that. For the euro sign, which is e2 82 ac, widths 1 and 2 must give only NULs, width 3 the three bytes, and width 4 those bytes plus one NUL. I also use SerialSize with six and seven ASCII letters before a two-byte character: with six it fits exactly, and with seven it is left out and one NUL takes the last byte.

I keep all the message cases as rows of the existing table instead of writing separate functions. Each one then gets a name in the output and goes through the same hex comparison, so a failure shows the differing byte. The existing rows and size checks stay as they are. Beyond the expected bytes, the main thing to confirm when running the suite is that the builders really share the documented digest, since that is the one point I infer from the header and do not read from the builder itself.

@@ -15,6 +15,12 @@
 QByteArray nuls(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// MD5 of raw bytes in lowercase hex, for expected hashes that the constants below do not cover.
+QByteArray md5Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
 // MD5 of "secret" and of "", as any MD5 tool prints them.
@@ -49,6 +55,19 @@
                 + QCryptographicHash::hash("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", QCryptographicHash::Md5).toHex()
                 + hex("0018");
 
+        // A null string has no bytes to hash, and neither has a password that starts with a NUL.
+        QTest::newRow("login, null password") << DeviceCommands::login(QString()) << hex("01") + md5Empty + hex("0018");
+        QTest::newRow("login, password starting with a NUL")
+            << DeviceCommands::login(QString(QChar(0)) + "secret") << hex("01") + md5Empty + hex("0018");
+        // The first of several NULs ends the password.
+        QTest::newRow("login, password with two NULs")
+            << DeviceCommands::login(QString("ab") + QChar(0) + "cd" + QChar(0) + "ef")
+            << hex("01") + md5Hex("ab") + hex("0018");
+        // The NUL is character 1 but byte 2, so both bytes of "ż" must be hashed.
+        QTest::newRow("login, NUL after a 2-byte character")
+            << DeviceCommands::login(QString(QChar(0x017c)) + QChar(0) + "x")
+            << hex("01") + md5Hex("\xc5\xbc") + hex("0018");
+
         // UNSELECTED upload: DMX 300 keeps its low byte, a 10-character label, 23 NULs.
         QTest::newRow("label, 10 characters, DMX 300")
             << DeviceCommands::setLabel(300, "Stage left") << hex("022c00") + "Stage left" + nuls(23);
@@ -59,6 +78,11 @@
         // 256 is 0x100, so its low byte is 00, and the third byte stays 00 rather than carrying
         // the high byte.
         QTest::newRow("label, DMX 256") << DeviceCommands::setLabel(256, "x") << hex("020000") + "x" + nuls(32);
+        // Numbers that no fixture would have are not refused; their low byte is sent as well.
+        QTest::newRow("label, DMX 0") << DeviceCommands::setLabel(0, "x") << hex("020000") + "x" + nuls(32);
+        QTest::newRow("label, DMX 511") << DeviceCommands::setLabel(511, "x") << hex("02ff00") + "x" + nuls(32);
+        QTest::newRow("label, DMX -1") << DeviceCommands::setLabel(-1, "x") << hex("02ff00") + "x" + nuls(32);
+        QTest::newRow("label, DMX 0x12345") << DeviceCommands::setLabel(0x12345, "x") << hex("024500") + "x" + nuls(32);
         // Text longer than the field is cut at 33 bytes, and no padding follows when the field is
         // full.
         QTest::newRow("label, 40 bytes cut to 33")
@@ -80,6 +104,20 @@
             << DeviceCommands::setLabel(2, QString(31, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xb5"))
             << hex("020200") + QByteArray(31, 'a') + nuls(2);
 
+        // 30 ASCII bytes then a 4-byte character: bytes 31-34, so three of its bytes must go.
+        QTest::newRow("label, 4-byte character one byte too long")
+            << DeviceCommands::setLabel(2, QString(30, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xb5"))
+            << hex("020200") + QByteArray(30, 'a') + nuls(3);
+        // 29 ASCII bytes then a 4-byte character: bytes 30-33, it fits exactly.
+        QTest::newRow("label, 4-byte character ending at 33")
+            << DeviceCommands::setLabel(2, QString(29, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xb5x"))
+            << hex("020200") + QByteArray(29, 'a') + "\xf0\x9f\x8e\xb5";
+        // 17 two-byte characters are 34 bytes: 16 of them fit, and one NUL fills the field.
+        QTest::newRow("label, only 2-byte characters")
+            << DeviceCommands::setLabel(2, QString(17, QChar(0x017c)))
+            << hex("020200") + QByteArray("\xc5\xbc").repeated(16) + nuls(1);
+        QTest::newRow("label, null text") << DeviceCommands::setLabel(2, QString()) << hex("020200") + nuls(33);
+
         // Single-byte commands carry only their code, with no payload.
         QTest::newRow("request network configuration")
             << DeviceCommands::single(DeviceCommands::GetNetwork) << hex("04");
@@ -101,10 +139,29 @@
         QTest::newRow("network, long serial cut to 8") << DeviceCommands::setNetwork("1.2.3.4", "", 32, false,
             "ABCDEFGHIJ") << hex("05") + hex("07") + "1.2.3.4" + hex("00") + hex("2000") + "ABCDEFGH" + hex("0000");
 
+        // Without any text both length bytes are 00 and the serial is all padding.
+        QTest::newRow("network, every text null")
+            << DeviceCommands::setNetwork(QString(), QString(), 0, true, QString())
+            << hex("05") + hex("00") + hex("00") + hex("0001") + nuls(8) + hex("0000");
+        // The longest dotted addresses have 15 characters, so their length byte is 0f.
+        QTest::newRow("network, longest addresses")
+            << DeviceCommands::setNetwork("192.168.100.200", "192.168.100.254", 24, false, "RY000001")
+            << hex("05") + hex("0f") + "192.168.100.200" + hex("0f") + "192.168.100.254" + hex("1800") + "RY000001"
+                + hex("0000");
+
         // The old password's hash comes first, then the new one's, each as 32 hex characters: 1 +
         // 32 + 32 = 65.
         QTest::newRow("change password") << DeviceCommands::changePassword("", "secret")
                                          << hex("06") + md5Empty + md5Secret;
+        // Each of the two passwords ends at its own first NUL.
+        QTest::newRow("change password, both read up to a NUL")
+            << DeviceCommands::changePassword(QString("old") + QChar(0) + "x", QString("new") + QChar(0) + "y")
+            << hex("06") + md5Hex("old") + md5Hex("new");
+        QTest::newRow("change password, new one starting with a NUL")
+            << DeviceCommands::changePassword("old", QString(QChar(0)) + "new")
+            << hex("06") + md5Hex("old") + md5Empty;
+        QTest::newRow("change password, both null")
+            << DeviceCommands::changePassword(QString(), QString()) << hex("06") + md5Empty + md5Empty;
     }
     void bytes()
     {
@@ -121,6 +178,27 @@
         QCOMPARE(DeviceCommands::login("anything at all").size(), 35);
         QCOMPARE(DeviceCommands::setLabel(1, QString(100, QChar(0x017c))).size(), 36);
         QCOMPARE(DeviceCommands::changePassword("a", "b").size(), 65);
+        QCOMPARE(DeviceCommands::login(QString(1000, 'a')).size(), 35);
+        QCOMPARE(DeviceCommands::changePassword(QString(), QString(1000, 'a')).size(), 65);
+        // Code, two length bytes, prefix and DHCP, serial, two fixed bytes: 1 + 2 + 2 + 8 + 2 = 15.
+        QCOMPARE(DeviceCommands::setNetwork(QString(), QString(), 24, false, QString(100, QChar(0x017c))).size(), 15);
+    }
+
+    // The fixed-width field on its own, also at widths smaller than one character.
+    void fixedText()
+    {
+        const QString euro = QString::fromUtf8("€");
+        QCOMPARE(DeviceCommands::fixedUtf8(euro, 1), nuls(1));
+        QCOMPARE(DeviceCommands::fixedUtf8(euro, 2), nuls(2));
+        QCOMPARE(DeviceCommands::fixedUtf8(euro, 3), QByteArray("\xe2\x82\xac"));
+        QCOMPARE(DeviceCommands::fixedUtf8(euro, 4), QByteArray("\xe2\x82\xac") + nuls(1));
+
+        // At the serial's 8 bytes, "ż" fits after six ASCII bytes but not after seven.
+        const QString twoBytes = QString::fromUtf8("ż");
+        QCOMPARE(DeviceCommands::fixedUtf8(QString(6, 'A') + twoBytes, DeviceCommands::SerialSize),
+            QByteArray(6, 'A') + "\xc5\xbc");
+        QCOMPARE(DeviceCommands::fixedUtf8(QString(7, 'A') + twoBytes, DeviceCommands::SerialSize),
+            QByteArray(7, 'A') + nuls(1));
     }
 };
 
